When the kernel's copy of the firmware's measurement log is missing or incomplete, the console usually says nothing. Only a failed allocation is reported. The rest is silent: firmware refusing its log, a failed table installation, a log the firmware marks as truncated, a last event that cannot be sized, and final events that are only partly counted. Whoever later finds the kernel's log absent or short has no clue why. Report these cases on the console, with the firmware's status where a call failed. A machine without a measurement log should stay quiet, and the published table must not change.

The copy of the measurement log can go wrong in several ways, and today only one of them leaves a trace. If AllocatePool fails, evlog_publish_table prints "ERROR: Unable to allocate memory for event log". If GetEventLog or InstallConfigurationTable fails, the function simply gives up, and the kernel finds no table. A user sees the same result in all these cases but gets an explanation in just one.

The cause is that the information is dropped where it arises. evlog_find_source compares each GetEventLog result with EFI_SUCCESS and returns false, so the status itself is gone. It also passes a local variable named truncated to every query and never reads it. The firmware's own statement that its log is incomplete therefore gets as far as this function and no further.

The partial losses are harder to notice, because a table is still published. evlog_length adds the result of evlog_event2_size to the offset of the last event, and a result of 0 means that no size could be determined. The last event then silently disappears from the copy. evlog_final_events_length stops at the first event without a size and returns the bytes it has, which looks exactly like a complete walk.

I want two severities. Where the kernel gets no table at all, I use SEVERITY_ERROR, as the allocation failure already does. Where a table is published but something is missing from it, I use SEVERITY_WARNING. With the default threshold of 5 both are shown, and with the quiet threshold of 3 neither is, so a quiet boot stays quiet.

The four failing firmware calls share one message shape, so a small helper, report_lost_log, takes the name of the call and its status and prints the status in hexadecimal. I prefer the raw value to a table of names: it can be looked up in the UEFI specification, and it also covers vendor codes and warning statuses that a short table would miss. The helper relies on log_emit handling %s and %llx, and the final-events warning needs %u. Those are ordinary conversions, but I still have to check that log_emit supports them.

The TCG2 branch needs some care, because its first query may fail for a harmless reason. Firmware that keeps only a TCG 1.2 log probably refuses the crypto-agile format, and the fallback then works as intended. That deserves no message. Only when the fallback is refused as well is there something to report, and then both statuses are useful, so each query gets its own line.

There is one more quiet case. The crypto-agile query can succeed and leave the location at 0, which I read as the firmware saying that it has no log. If the TCG 1.2 query is then refused, that probably means only that the older format is unsupported. Printing an error there would trouble machines that have nothing to copy, so I report the refusal only if the first query failed too. Likewise, a missing protocol or a successful query with location 0 stays silent, since neither is a fault.

For the truncation flag, I make it a member of EvlogSource and hand its address to GetEventLog directly. It has to be cleared before the TCG 1.2 query. Otherwise a value written by a failed crypto-agile query could be blamed on the log that is actually copied. evlog_publish_table then warns once, after a source has been found, whichever protocol supplied it.

The obvious place to warn about final events is inside evlog_final_events_length, but I do not want that. The function is public, and tests and a fuzzer call it directly on plain buffers, probably in some cases without any firmware behind them. Printing there could go through a system table that is not set. A parser that only computes a length should also stay free of output.

Instead I move the walk into an internal function, walk_final_events, which returns the table's count, the number of events it sized and their total length. The public function returns just that length, so its callers get the same numbers as before. evlog_publish_table uses the full result and warns when the two counts differ. The alternative, walking once for the length and again to count, would duplicate the stopping rules and let them drift apart.

The count is read as a signed 32-bit value today, so a value with the top bit set means that no events are walked. I keep that interpretation in the loop, because changing it would change the published length. The stored count is unsigned, however, so the comparison notices such a table: a count of 0xffffffff gives a length of 0 as before, and now also a warning that only 0 of 4294967295 final events could be sized.

Take a final-events table with a count of 3 whose first event is 78 bytes long and whose second cannot be sized. At present the length is 78 and nothing is printed. Afterwards the length is still 78, and the console shows "WARNING: Only 1 of 3 final events could be sized". In the same way, a last entry 0x200 bytes after the start of the log that has no valid size gives a length of 0x200 both before and after, but now with a warning that the last event was left out. If the log's format header is its only entry, it probably cannot be sized as an event either, and the warning is then still accurate, because the length is 0.

Now take a TCG2 protocol that answers both queries with EFI_INVALID_PARAMETER. Today the function returns false without a word. Afterwards there are two error lines, one for the crypto-agile query and one for the TCG 1.2 query, each ending in status 0x8000000000000002. If InstallConfigurationTable returns EFI_OUT_OF_RESOURCES, the record is freed as it is now, and an error line carries 0x8000000000000009.

Tests should pin down both the messages and the silence. Each failing call should produce its error with the right status, and a failed installation should still free the record. A truncated log, an unsizable last event and a short final-events walk should each give one warning while the published bytes stay the same. A crypto-agile refusal followed by a good TCG 1.2 log should print nothing, even if the refused query set the truncation flag, and neither should a crypto-agile success without a location followed by a refusal. Any existing test that compares the whole console output in one of the newly reported cases would need checking.

@@ -69,33 +69,50 @@
   uint64_t last_entry = 0;
   uint8_t format = 0;
   const uint8_t *final_events = nullptr;
+  BOOLEAN truncated = 0;  // the firmware ran out of room and dropped events
 };
+
+// For a firmware call whose failure leaves the kernel without any table.
+void report_lost_log(const char *call, EFI_STATUS status) {
+  log_emit(SEVERITY_ERROR "ERROR: No event log for the kernel: %s failed with status 0x%llx\n",
+           call, static_cast<unsigned long long>(status));
+}
 
 // TCG2 first (crypto-agile, else TCG 1.2), then the confidential-computing protocol, which
 // offers only the crypto-agile format.
 bool evlog_find_source(EvlogSource *s) {
-  BOOLEAN truncated = 0;
   EFI_TCG2_PROTOCOL *tcg2 = nullptr;
   // Some firmware answers success without an interface; that is no protocol either.
   if (efi_locate(&tcg2) == EFI_SUCCESS && tcg2 != nullptr) {
-    if (tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &s->location, &s->last_entry,
-                          &truncated) == EFI_SUCCESS &&
-        s->location != 0) {
+    EFI_STATUS agile = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &s->location,
+                                         &s->last_entry, &s->truncated);
+    if (agile == EFI_SUCCESS && s->location != 0) {
       s->format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
       s->final_events =
           static_cast<const uint8_t *>(config_table_find(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
     } else {
-      if (tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &s->location,
-                            &s->last_entry, &truncated) != EFI_SUCCESS)
+      s->truncated = 0;  // the first answer was not about the log asked for now
+      EFI_STATUS legacy = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2,
+                                            &s->location, &s->last_entry, &s->truncated);
+      if (legacy != EFI_SUCCESS) {
+        // Success without a location says that there is no log: then nothing was lost.
+        if (agile != EFI_SUCCESS) {
+          report_lost_log("crypto-agile TCG2 GetEventLog", agile);
+          report_lost_log("TCG 1.2 TCG2 GetEventLog", legacy);
+        }
         return false;
+      }
       s->format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
     }
   } else {
     EFI_CC_MEASUREMENT_PROTOCOL *cc = nullptr;
     if (efi_locate(&cc) != EFI_SUCCESS || cc == nullptr) return false;
-    if (cc->GetEventLog(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, &s->location, &s->last_entry,
-                        &truncated) != EFI_SUCCESS)
+    EFI_STATUS status = cc->GetEventLog(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, &s->location,
+                                        &s->last_entry, &s->truncated);
+    if (status != EFI_SUCCESS) {
+      report_lost_log("CC GetEventLog", status);
       return false;
+    }
     s->format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
     s->final_events =
         static_cast<const uint8_t *>(config_table_find(EFI_CC_FINAL_EVENTS_TABLE_GUID));
@@ -111,8 +128,34 @@
   uint64_t before_last = s.last_entry - s.location;
   if (s.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2)
     return before_last + PCR_EVENT_HEADER + get_u32(last + PCR_EVENT_SIZE_AT);
-  return before_last +
-         evlog_event2_size(last, reinterpret_cast<const uint8_t *>(s.location), UINTPTR_MAX);
+  uint32_t last_size =
+      evlog_event2_size(last, reinterpret_cast<const uint8_t *>(s.location), UINTPTR_MAX);
+  if (last_size == 0)
+    log_emit(SEVERITY_WARNING "WARNING: Last event of the event log has no valid size, left out\n");
+  return before_last + last_size;
+}
+
+struct FinalEventsWalk {
+  uint32_t listed = 0;  // the table's own count
+  uint32_t sized = 0;   // the events walked before the end or the first without a size
+  uint32_t length = 0;  // the bytes of the sized events
+};
+
+// Prints nothing itself: the public length function also serves callers without a console.
+FinalEventsWalk walk_final_events(const uint8_t *final_events, const uint8_t *header,
+                                  uintptr_t limit) {
+  FinalEventsWalk walk;
+  if (!readable(final_events, 0, FINAL_EVENTS_AT, limit)) return walk;
+  walk.listed = get_u32(final_events + 8);
+  int32_t count = static_cast<int32_t>(walk.listed);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t size =
+        evlog_event2_size(final_events + FINAL_EVENTS_AT + walk.length, header, limit);
+    if (size == 0 || size > UINT32_MAX - walk.length) break;  // no table spans 4 GiB either
+    walk.length += size;
+    ++walk.sized;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -141,20 +184,14 @@
 
 uint32_t evlog_final_events_length(const uint8_t *final_events, const uint8_t *header,
                                    uintptr_t limit) {
-  if (!readable(final_events, 0, FINAL_EVENTS_AT, limit)) return 0;
-  int32_t count = static_cast<int32_t>(get_u32(final_events + 8));
-  uint32_t total = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t size = evlog_event2_size(final_events + FINAL_EVENTS_AT + total, header, limit);
-    if (size == 0 || size > UINT32_MAX - total) break;  // a table cannot span 4 GiB either
-    total += size;
-  }
-  return total;
+  return walk_final_events(final_events, header, limit).length;
 }
 
 void evlog_publish_table() {
   EvlogSource source;
   if (!evlog_find_source(&source)) return;
+  if (source.truncated)
+    log_emit(SEVERITY_WARNING "WARNING: Firmware event log is truncated, events are missing\n");
   uint64_t log_length = evlog_length(source);
   // A last entry below the first would wrap the size; saturate so the allocation refuses it.
   uint64_t record_size = log_length > UINT64_MAX - EVLOG_RECORD_EXTRA
@@ -166,20 +203,27 @@
     log_emit(SEVERITY_ERROR "ERROR: Unable to allocate memory for event log\n");
     return;
   }
-  uint32_t final_length =
-      source.final_events == nullptr
-          ? 0
-          : evlog_final_events_length(source.final_events,
-                                      reinterpret_cast<const uint8_t *>(source.location),
-                                      UINTPTR_MAX);
+  uint32_t final_length = 0;
+  if (source.final_events != nullptr) {
+    FinalEventsWalk walk =
+        walk_final_events(source.final_events,
+                          reinterpret_cast<const uint8_t *>(source.location), UINTPTR_MAX);
+    if (walk.sized != walk.listed)
+      log_emit(SEVERITY_WARNING "WARNING: Only %u of %u final events could be sized\n",
+               walk.sized, walk.listed);
+    final_length = walk.length;
+  }
   memset(record, 0, record_size);
   record->log_length = static_cast<uint32_t>(log_length);
   record->final_events_length = final_length;
   record->log_format = source.format;
   memmove(record->log_data, reinterpret_cast<const void *>(source.location), log_length);
-  if (boot_services()->InstallConfigurationTable(&TARPO_EFI_MEASURE_LOG_TABLE_GUID, record) !=
-      EFI_SUCCESS)
+  EFI_STATUS installed =
+      boot_services()->InstallConfigurationTable(&TARPO_EFI_MEASURE_LOG_TABLE_GUID, record);
+  if (installed != EFI_SUCCESS) {
     boot_services()->FreePool(record);
+    report_lost_log("InstallConfigurationTable", installed);
+  }
 }
 
 }  // namespace zimg
